The drum input loudness tests leave parts of the documented behaviour unchecked. The scaling check compares only one sample in 997, and nothing checks that windows too quiet to count are still scaled with the rest. No active level near the 0.001 RMS activity floor is tried, nor is a signal that already sits at -27 dB. A high peak of negative sign, or one found in a single window, is not covered either. Please extend the tests to cover these cases, and to confirm that normalising a result again changes practically nothing, so that such regressions are caught.

The contract I test against is short. `NormaliseDrumInputLoudness` brings a signal to -27 dB RMS over its active 0.1 s windows, where active means an RMS of at least 0.001. It does not boost the peak above -1 dB, it works in place, and it returns the applied gain in dB. The present tests check the returned number well, but they are thin on what happens to the samples and on the edges of that contract.

The clearest weakness is the sample comparison in the table-driven test. Its loop advances `i` by 997, so it looks at roughly one sample in a thousand. A fault that skips a block, or that leaves the end of the buffer unscaled, can pass as long as it misses the visited indices. Comparing each sample costs little on buffers of this size, so the stride buys nothing worth keeping.

The test for active windows has a related gap. It appends windows at -70 dB plus one extra sample, and it expects 13 dB back, but it never looks at the buffer afterwards. An implementation that scaled just the windows it measured would return the same 13 dB and pass, while the quiet tails between hits stayed at their old level. For audio that is a bad result, because the gain would jump at window borders. The header speaks of one gain for the signal, so the quiet part must be scaled too.

Both tests therefore need the same whole-buffer comparison, and I put it in one helper, `expectScaledBy`. It takes the returned gain, the original and the result, checks that the sizes match, and then compares sample by sample. It keeps the exact `ASSERT_EQ` on floats and uses `fromDb` for the linear gain, which is the same power of ten cast to `float` as the table test computes by hand. I do not want a tolerance here, since the existing check is already exact and a looser one would be a step back. The failing index goes into the message, because a bare pair of floats says little about where the scaling stopped.

The second gap is the activity floor. An RMS of 0.001 is -60 dB, yet the inactive material in the tests is far away from it: -70 dB in one test, and in the other a single sample of 1.0e-4 in a silent buffer, which over 4410 samples is an RMS of about -116 dB. On the active side the table goes no lower than -40 dB. If the threshold slipped to 0.0015, about -56.5 dB, no present case would notice. I add a row at -59 dB with its peak at -50 dB. The wanted boost is 32 dB and the peak leaves 49 dB of room, so the expected gain is 32. With the slipped threshold the function would find no active window and presumably return 0, and the row would fail.

The other side of the floor belongs with the silence test. There I add a signal with every window at -61 dB and require a return of exactly 0.0 and an untouched buffer, just as that test already does for `silent`. I stay 1 dB away from the floor on both sides on purpose. The header says that a window at exactly 0.001 counts as active, but a synthetic window built from rounded floats can land a hair to either side, and a test there would probably pin down rounding instead of behaviour.

The table also gains a row at -27 dB with a peak at -10 dB, where the expected gain is 0. This is the turning point between boost and attenuation, and a sign slip or an unwanted offset shows there directly. The tolerance of 1.0e-4 dB stays, because the generated level is not exactly -27 dB in floating point.

That leads to a second pass over each result in the table. After the first call a signal is either at -27 dB or it is quieter and its peak leaves no room for a boost, so another call should return practically 0. Take the row at -40 dB with a peak at -10 dB: it gets 9 dB, which leaves it at -31 dB with its peak at -1 dB. The level alone would still ask for 4 dB, but the peak allows none. I use `EXPECT_NEAR` for this, since rounding can leave a tiny remainder.

The last case is about which peak limits the boost. I build five windows at -40 dB with peaks at -20 dB, then overwrite one with a window of the same level that peaks at -10 dB. The correct gain is 9 dB. If the search looked at signed values, a negative peak would be missed, the +0.1 peaks of the other windows would allow the full 13 dB, and the sample at -10 dB would end at +3 dB. Trying the first, middle and last window, each in both signs, also catches a search that stops early.

I considered adding sign and position columns to the existing table, but every row would then carry values that matter to one question alone, so a separate test reads better. That test uses `std::transform`, so `<algorithm>` has to be included, and I include `<vector>` directly as well because the tests use it by name. All expected values follow from the stated contract, so the function itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,16 @@
 
         return x;
     }
+
+    /** Checks that the one gain was applied to the whole signal, sample for sample. */
+    void expectScaledBy (double gainDb, const std::vector<float>& original, const std::vector<float>& x)
+    {
+        const auto gain = fromDb (gainDb);
+        ASSERT_EQ (x.size(), original.size());
+
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (x[i], original[i] * gain) << "sample " << i;
+    }
 }
 
 TEST (DrumInputLoudness, BringsActiveWindowsToMinus27DbWithoutLiftingThePeakAboveMinus1Db)
@@ -46,6 +58,8 @@
         { "peak already above -1 dB: no boost",   -30.0,  -0.5,  0.0 },
         { "loud: attenuated whatever the peak",   -20.0, -10.0, -7.0 },
         { "loud with a near full-scale peak",     -20.0,  -0.1, -7.0 },
+        { "already at -27 dB",                    -27.0, -10.0,  0.0 },
+        { "just above the activity floor",        -59.0, -50.0, 32.0 },
     };
 
     for (const auto& c : cases)
@@ -57,10 +71,10 @@
         const auto gainDb = NormaliseDrumInputLoudness (x);
         EXPECT_NEAR (gainDb, c.expectedGainDb, 1.0e-4);
 
-        const auto gain = (float) std::pow (10.0, gainDb / 20.0);
+        expectScaledBy (gainDb, original, x);
 
-        for (size_t i = 0; i < x.size(); i += 997)
-            ASSERT_EQ (x[i], original[i] * gain);
+        // The result is at -27 dB, or its peak allows no boost: a second pass has nothing to do.
+        EXPECT_NEAR (NormaliseDrumInputLoudness (x), 0.0, 1.0e-4);
     }
 }
 
@@ -73,7 +87,35 @@
     x.insert (x.end(), 5 * 4410, fromDb (-70.0));
     x.push_back (fromDb (-70.0));   // a short last window, also inactive
 
-    EXPECT_NEAR (NormaliseDrumInputLoudness (x), 13.0, 1.0e-4);
+    const auto original = x;
+    const auto gainDb = NormaliseDrumInputLoudness (x);
+    EXPECT_NEAR (gainDb, 13.0, 1.0e-4);
+
+    // They don't count towards the level, but they are scaled with the rest.
+    expectScaledBy (gainDb, original, x);
+}
+
+TEST (DrumInputLoudness, HoldsTheBoostToTheHighestPeakOfEitherSign)
+{
+    // All five windows are at -40 dB. One peaks at -10 dB, the others at -20 dB, which by
+    // themselves would allow the full boost of 13 dB.
+    const auto high = makeSignal (1, -40.0, -10.0);
+
+    for (const int highWindow : { 0, 2, 4 })
+    {
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "window " << highWindow << ", sign " << sign);
+            auto x = makeSignal (5, -40.0, -20.0);
+            std::transform (high.begin(), high.end(), x.begin() + highWindow * 4410,
+                            [sign] (float s) { return s * sign; });
+            const auto original = x;
+
+            const auto gainDb = NormaliseDrumInputLoudness (x);
+            EXPECT_NEAR (gainDb, 9.0, 1.0e-4);
+            expectScaledBy (gainDb, original, x);
+        }
+    }
 }
 
 TEST (DrumInputLoudness, LeavesSilenceAndEmptySignalsAlone)
@@ -86,4 +128,10 @@
     const auto original = silent;
     EXPECT_EQ (NormaliseDrumInputLoudness (silent), 0.0);
     EXPECT_EQ (silent, original);
+
+    // Not silent, but every window is just below the activity floor of -60 dB.
+    auto faint = makeSignal (10, -61.0, -50.0);
+    const auto faintOriginal = faint;
+    EXPECT_EQ (NormaliseDrumInputLoudness (faint), 0.0);
+    EXPECT_EQ (faint, faintOriginal);
 }
